The workout tests give the fake PC two serial ports, COM1 and COM4, but the only workout they ever start is on COM4. Also cover a workout started on COM1 from the menu, so that driving the wrong port or starting the wave wrongly is noticed.

The WaveInProgram fixture fills the BIOS table with 0x03F8 for COM1, 0 for COM2 and COM3, and 0x02E8 for COM4. The restart test picks '4', presses Enter, and later does the same again. COM1 is therefore present in the fake machine but is never started. A program that ignored the chosen slot and always used the last port in the table would still behave correctly for '4'.

The missing case is a start with '1'. A port write carries the address of the modem control register, which lies 4 above the base address. Picking '4' gives 0x02E8 + 4 = 0x02EC, and picking '1' should give 0x03F8 + 4 = 0x03FC. The new test requires 0x03FC of every recorded write, so a single stray write to the other port fails it. It also expects the values 1 and then 3, with kDefaultHalf between the first and second writes and again between the second and third. The choice of port should change the address and leave the opening of the wave alone. Finally, the desktop must be back after Esc.

The new case needs the same keys as the second start in the restart test: pick, Enter, then Esc at a given time. I put that sequence into a small fixture helper next to Pick and use it in both tests. The helper takes the Esc time as a parameter because that time is on the virtual clock and counts from the beginning of the run, not from the start of the wave. The restart test's first start stays written out, because it presses PgUp five times between Enter and Esc. Its second start queues exactly the same keys as before, with Esc still due at 10 seconds.

I also use 10 seconds for COM1, which should leave ample room for three writes after start-up and the menu. The test still asserts that there are at least three writes before it indexes them, so a wave that never starts gives a clear failure instead of an out-of-range read. I leave COM3 out, because its table entry is 0 just like COM2's and it would add a case about absent ports, not about which present port is driven.

@@ -20,6 +20,12 @@
   void Pick(char port) {
     platform.keys.AddExtended(key::AltW);
     platform.keys.AddChar(port);
+  }
+  // Picks the port, starts the wave and ends it with an Esc due at this virtual time.
+  void StartUntilEsc(char port, int64_t escNs) {
+    Pick(port);
+    platform.keys.AddChar(key::Enter);
+    platform.keys.AddChar(key::Esc, escNs);
   }
 };
 
@@ -48,6 +54,21 @@
   EXPECT_TRUE(platform.ports.writes().empty());
 }
 
+// COM1 is driven at its own modem control register (0x03F8 + 4), from the low half on.
+TEST_F(WaveInProgram, Com1IsDrivenAtItsOwnAddress) {
+  StartUntilEsc('1', 10 * kNanosPerSecond);
+  EXPECT_FALSE(platform.RunProgram().has_value());
+  EXPECT_TRUE(test::BufferShows(platform.console.screen(), test::kDesktopView));
+
+  const std::vector<PortWrite>& writes = platform.ports.writes();
+  ASSERT_GE(writes.size(), 3u);
+  for (const PortWrite& write : writes) EXPECT_EQ(write.port, 0x03FC);
+  EXPECT_EQ(writes[0].value, 1);
+  EXPECT_EQ(writes[1].value, 3);
+  EXPECT_EQ(writes[1].timeNs - writes[0].timeNs, kDefaultHalf);
+  EXPECT_EQ(writes[2].timeNs - writes[1].timeNs, kDefaultHalf);
+}
+
 // Esc restarts on the main screen; the next start is at WorkoutDelay 2000 with the low half
 // again, whatever the last one had come to.
 TEST_F(WaveInProgram, EscRestartsAndANewStartBeginsAfresh) {
@@ -55,9 +76,7 @@
   platform.keys.AddChar(key::Enter);
   for (int i = 0; i < 5; ++i) platform.keys.AddExtended(key::PgUp);
   platform.keys.AddChar(key::Esc, 3 * kNanosPerSecond);
-  Pick('4');
-  platform.keys.AddChar(key::Enter);
-  platform.keys.AddChar(key::Esc, 10 * kNanosPerSecond);
+  StartUntilEsc('4', 10 * kNanosPerSecond);
   EXPECT_FALSE(platform.RunProgram().has_value());
   EXPECT_TRUE(test::BufferShows(platform.console.screen(), test::kDesktopView));
 
